The viewport test compares only the logged position and size. Its own comment admits that the depth range goes unchecked, so a facade that swapped or dropped the near and far values would still pass. The 3D facade tests should verify that both depth values reach the device as given, with and without a translation, while the logged text and the existing expectations stay as they are.

ViewportFollowsTheGraphicsTranslation translates by (10, 20), calls SetViewport(0, 0, 100, 100, 0.0f, 1.0f) and compares the log with "SetCurrentContext 100" followed by "SetViewport 10 20 100 100". The line carries four integers and no depths. If the facade passed 1.0 and 0.0, or constants of its own, the list would be identical and the test would still pass. The comment in the lambda says as much. A wrong depth range upsets depth testing for everything drawn in that viewport, so these two arguments deserve a check.

The cause is the text format of RecordingRenderDevice, not the comparison. Adding the depths to the logged line would be the most direct cure, but that recorder is a shared double, and any other test that compares a SetViewport line would then have to change too. The device's SetViewport is virtual, so the fixture can use a small derived device that keeps minZ and maxZ and then calls the base version. The log stays exactly as it is, and the fixture's mDevice only changes its type. The driver still receives a pointer to a RenderDevice3D, and mCalls and mNextContext are inherited.

The derived device keeps only the last range, which is enough if the test reads it right after each call. Both fields start at -1, a value that neither viewport call uses, so a call that never reaches the device cannot look like a correct 0.0. I read the fields inside the lambda because a second SetViewport overwrites them. If Get3D returned null, the lambda would not run at all; CallsOf already reports that case, and the comparison of the whole list after it would fail as well.

The new test makes two calls. The first, without a translation, passes 0.0 and 0.5, and the second, after Translate(10, 20), passes 0.25 and 0.75. With swapped arguments the first call would leave mMinZ at 0.5 instead of 0.0, and the second would leave it at 0.75 instead of 0.25. A hard-coded range of 0 to 1 would fail on mMaxZ in the first call. Since the second range shares neither value with the first, a stale range fails too. All four values are exact in binary floating point, so EXPECT_EQ is appropriate. The second call also pins down that the translation affects x and y but not the depths, which is how the facade's header describes it.

I also compare the log in this test: "SetViewport 0 0 64 48" and then "SetViewport 10 20 64 48", each preceded by its context selection. This shows that the derived device still forwards to the recorder. The existing viewport test keeps its arguments and its expected list; only its comment has to change, because the depth range is no longer unchecked. I have not seen the body of the facade's SetViewport, but its declaration mentions an adjustment for x and y alone, so it probably forwards the depths untouched.

@@ -58,7 +58,22 @@
         return mDevice.mCalls;
     }
 
-    RecordingRenderDevice mDevice;
+    // Also keeps the depth range of the last SetViewport, which the logged line leaves out.
+    class DepthRangeDevice : public RecordingRenderDevice {
+    public:
+        // These start at a value no test passes, so a call that never arrives is noticed.
+        float mMinZ = -1.0f;
+        float mMaxZ = -1.0f;
+
+        void SetViewport(int x, int y, int width, int height, float minZ, float maxZ) override
+        {
+            mMinZ = minZ;
+            mMaxZ = maxZ;
+            RecordingRenderDevice::SetViewport(x, y, width, height, minZ, maxZ);
+        }
+    };
+
+    DepthRangeDevice mDevice;
     Testing::TestGraphicsDriver mDriver;
     Testing::RecordingGraphicsApp mApp;
     Image mTarget;
@@ -107,12 +122,29 @@
 {
     const Calls calls = CallsOf([](Graphics& g, Graphics3D& g3d) {
         // The translation is added to the position alone, so (0, 0) becomes (10, 20) and the size
-        // stays 100 by 100. The depth range is not part of the logged text, so it goes unchecked
-        // here.
+        // stays 100 by 100. The depth range is not part of the logged text; the next test checks
+        // it.
         g.Translate(10, 20);
         g3d.SetViewport(0, 0, 100, 100, 0.0f, 1.0f);
     });
     EXPECT_EQ(calls, (Calls{"SetCurrentContext 100", "SetViewport 10 20 100 100"}));
+}
+
+TEST_F(Graphics3DTest, ViewportHandsItsDepthRangeToTheDevice)
+{
+    const Calls calls = CallsOf([this](Graphics& g, Graphics3D& g3d) {
+        // The two ranges share no value, so a swapped, fixed or stale range fails.
+        g3d.SetViewport(0, 0, 64, 48, 0.0f, 0.5f);
+        EXPECT_EQ(mDevice.mMinZ, 0.0f);
+        EXPECT_EQ(mDevice.mMaxZ, 0.5f);
+        // The translation moves the position but not the depths.
+        g.Translate(10, 20);
+        g3d.SetViewport(0, 0, 64, 48, 0.25f, 0.75f);
+        EXPECT_EQ(mDevice.mMinZ, 0.25f);
+        EXPECT_EQ(mDevice.mMaxZ, 0.75f);
+    });
+    EXPECT_EQ(calls, (Calls{"SetCurrentContext 100", "SetViewport 0 0 64 48", "SetCurrentContext 100",
+                            "SetViewport 10 20 64 48"}));
 }
 
 TEST_F(Graphics3DTest, EveryForwardedCallSelectsTheContextFirst)
